QxHost_ListBlocks hands the blocks to its visitor in whatever order the directory yields them, so an operator who looks for leftovers has to sort the output before the oldest block stands out. Visit the blocks oldest first, with the identifier deciding between equal times. Unfinished blocks belong in the same order, so their age must be more exact than whole seconds. A block that is freed before its turn is not visited, and one made after the listing has begun its visits need not appear. When memory for the ordering runs out, return QX_ERR_NO_MEMORY without visiting anything.

QxHost_ListBlocks opens the folder, walks it with readdir, and calls the visitor for each entry as soon as describe accepts it. The order is therefore that of the directory, which promises nothing about age. The age is already known, because describe fills ullAgeNs for each block, but apart from deciding whether an unfinished block is shown it is only used as a value to report. Other listings of the host interface do promise an order: roles come by kind, number and age, and last-word records come by time. Blocks are an exception, although age is what an operator asks about first when memory is being held.

No visitor can be called before the whole folder has been read, because the last entry that readdir returns may be the oldest block. So the listing needs two passes: one that collects and sorts, and one that visits. The array type Vec suits the first pass, since its push reports missing memory instead of throwing, and platform functions must not let an exception out.

The simplest version would collect complete QxBlock values, sort them by ullAgeNs and pass them on. I decide against it for two reasons. The first is that ullAgeNs is measured at the moment each block is read, so ages from different moments in the scan are not strictly comparable. Suppose block A is made at 5000 ns and is read when the clock shows 9000 ns, which gives an age of 4000 ns. Block B is made at 6000 ns and is read at 12000 ns, which gives 6000 ns. Sorting by age would put B first, although A is older.

The sort key should therefore be the time of making and not the age. For a finished block this is the madeNs in its tail, limited to the current time just as the age calculation limits it today. In the example the keys are 5000 and 6000, and A comes first whenever either block is read.

The second reason is staleness. Today a block is described immediately before its visit. With complete values collected in advance, the last block would be reported as it was before all the other visitors ran, and a visitor may print to a slow terminal or free blocks. I keep only the time and the identifier from the first pass, and call describe when the block's turn comes. If the block has been freed by then, the object cannot be opened, describe returns false, and the visitor never sees it.

That makes two readers of the same object, and they need different things. The ordering pass needs only the time, while describe also calls lives to learn whether the maker still runs. I split the part that opens the object, checks it and reads its tail into readObject, and leave lives to describe. The ordering pass then asks nothing about the maker, and the rule about which objects count as ours exists in one place for both passes.

Unfinished blocks need more care. They have no valid tail, so their age comes from ageOf, which works on the inode change time. Today ageOf subtracts only the tv_sec fields. With a change at 100.9 s and a current time of 101.1 s it returns one full second, although only 0.2 s have passed. With a change at 100.1 s and the same current time it returns one second as well, so those two objects cannot be told apart. Their order would depend on when each was read.

I therefore include the tv_nsec difference in ageOf. The two examples then give 0.2 s and 1.0 s, and the object changed at 100.1 s sorts first. The clamp to zero stays, but it now applies to the whole difference, so a change time slightly in the future still yields age 0. The time of making is then the current time since the start of the machine minus this age. The two clocks are read one after the other, so a tiny error remains, which only matters for objects made almost simultaneously.

This has an effect that a caller can notice. The comparison with kLongestMakingNs decides whether an unfinished object is shown, and it now sees the fraction. If that limit is a whole number of seconds, which it probably is, an object can appear up to one second earlier than today. None that is shown today gets hidden: a difference in whole seconds that exceeds such a limit by at least one means that the exact age exceeds it too. The reported ullAgeNs of unfinished objects becomes exact in the same step.

The key has to be signed. If the real-time clock is set forward by years after an object was changed, as can happen when a machine starts with a wrong clock, its computed age exceeds the time since the start. An unsigned subtraction would wrap to a huge value and put the object last. With int64_t the result is negative and the object comes first, which agrees with the large age that is reported for it.

Equal keys are possible, for instance when two tails carry the same madeNs. std::sort does not keep equal elements in their earlier order, so the comparison falls back to the identifier. This makes the order the same in repeated listings of unchanged finished blocks, and it gives a test something definite to expect.

Errors deserve a decision as well. A failing opendir still returns what resultOf makes of errno. If push finds no memory, the scan stops with QX_ERR_NO_MEMORY and the visiting loop does not start, because a listing that silently lacks some blocks could be taken for complete. A result other than QX_OK from the visitor still ends the listing and becomes its result. The cleanup tool frees blocks by their ulId, and freeing becomes simpler to reason about, since the folder is already closed when the first visitor runs and no readdir is in progress.

The cost is that every block shown is opened twice, and that the array takes a few bytes per block. I accept that, since the listing is an operator's tool and not part of the data path. A block that a visitor makes during the listing is no longer picked up by chance. If an identifier is freed and taken again between the passes, the visitor gets a true description of the new block, only at the old block's position.

A test should make several blocks one after the other, list them, and expect their identifiers in the order of making, ignoring blocks that other processes own. A second test should let the visitor free a later block during its first call and check that this block is not visited. A third should return a nonzero value from the visitor and expect exactly one call and that value as the result. For unfinished objects, a test can check that two with change times in the same second come out in the order of those times, although it has to wait until they are old enough to be shown.

@@ -3,8 +3,10 @@
 #include "qx/vdata.h"
 
 #include "platform/linux/runtime_dir.h"
+#include "platform/linux/vec.h"
 #include "qx/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -186,32 +188,58 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const int64_t seconds = static_cast<int64_t>(now.tv_sec) - changed.tv_sec;
-    return static_cast<uint64_t>(std::max<int64_t>(seconds, 0)) * kNsPerSecond;
-}
-
-// What a block says of itself. One without an end, whose maker died over it, is shown when nobody can be
-// about to finish it. False for what is none of ours.
-bool describe(uint32_t id, QxBlock &out)
+    const int64_t age = seconds * static_cast<int64_t>(kNsPerSecond) + (now.tv_nsec - changed.tv_nsec);
+    return static_cast<uint64_t>(std::max<int64_t>(age, 0));
+}
+
+// What an object tells by itself, without a look at its maker.
+struct Reading {
+    uint64_t ageNs;
+    int64_t madeNs; // since the machine started; below 0 when the real-time clock was set forward meanwhile
+    uint32_t size;
+    Tail tail; // all 0, as the size, when the object has no end
+};
+
+// Reads an object. One without an end, whose maker died over it, counts when nobody can be about to finish
+// it. False for what is none of ours.
+bool readObject(uint32_t id, Reading &out)
 {
     const Descriptor object(openObject(id, O_RDONLY));
     struct stat status {};
     if (object.fd() < 0 || fstat(object.fd(), &status) != 0 || !isOurs(status)) {
         return false;
     }
-    out.ulId = id;
     Tail tail{};
     const auto size = static_cast<uint64_t>(status.st_size) - sizeof tail; // huge when it is shorter
     if (size > UINT32_MAX ||
         pread(object.fd(), &tail, sizeof tail, static_cast<off_t>(size)) != sizeof tail ||
         tail.magic != kTailMagic) {
-        out.ullAgeNs = ageOf(status.st_ctim);
-        return out.ullAgeNs > kLongestMakingNs;
+        out.ageNs = ageOf(status.st_ctim);
+        out.madeNs = static_cast<int64_t>(sinceStartNs()) - static_cast<int64_t>(out.ageNs);
+        return out.ageNs > kLongestMakingNs;
     }
     const uint64_t now = sinceStartNs();
-    out.ullAgeNs = now - std::min(tail.madeNs, now);
-    out.ulSize = static_cast<uint32_t>(size);
+    const uint64_t made = std::min(tail.madeNs, now);
+    out.ageNs = now - made;
+    out.madeNs = static_cast<int64_t>(made);
+    out.size = static_cast<uint32_t>(size);
+    out.tail = tail;
+    return true;
+}
+
+// What a block says of itself, and whether its maker lives. False when there is nothing to show.
+bool describe(uint32_t id, QxBlock &out)
+{
+    Reading reading{};
+    if (!readObject(id, reading)) {
+        return false;
+    }
+    const Tail &tail = reading.tail;
+    out.ullAgeNs = reading.ageNs;
+    out.ulId = id;
+    out.ulSize = reading.size;
     out.ulPid = tail.pid;
-    out.ulAlive = lives(tail) ? 1 : 0;
+    out.ulAlive = tail.magic == kTailMagic && lives(tail) ? 1 : 0;
     std::copy_n(tail.process, sizeof tail.process - 1, out.acProcess);
     return true;
 }
@@ -226,6 +254,37 @@
     }
     std::from_chars(name.data() + dash + 1, name.data() + name.size(), id, 16);
     return name == nameOf(id).data() + sizeof kFolder ? id : 0;
+}
+
+// A block's place in the listing.
+struct Place {
+    int64_t madeNs;
+    uint32_t id;
+};
+
+bool isBefore(const Place &left, const Place &right)
+{
+    return left.madeNs != right.madeNs ? left.madeNs < right.madeNs : left.id < right.id;
+}
+
+// The blocks that are in the folder now, the oldest first.
+uint32_t listPlaces(Vec<Place> &out)
+{
+    DIR *const folder = opendir(kFolder);
+    if (folder == nullptr) {
+        return resultOf(errno);
+    }
+    uint32_t result = QX_OK;
+    while (const dirent *entry = result == QX_OK ? readdir(folder) : nullptr) {
+        const uint32_t id = idIn(entry->d_name);
+        Reading reading{};
+        if (id != 0 && readObject(id, reading) && !out.push({reading.madeNs, id})) {
+            result = QX_ERR_NO_MEMORY;
+        }
+    }
+    closedir(folder);
+    std::sort(out.begin(), out.end(), isBefore);
+    return result;
 }
 
 } // namespace
@@ -286,18 +345,14 @@
     if (visitor == nullptr) {
         return QX_ERR;
     }
-    DIR *const folder = opendir(qx::kFolder);
-    if (folder == nullptr) {
-        return qx::resultOf(errno);
-    }
-    uint32_t result = QX_OK;
-    while (const dirent *entry = result == QX_OK ? readdir(folder) : nullptr) {
-        const uint32_t id = qx::idIn(entry->d_name);
+    qx::Vec<qx::Place> places;
+    uint32_t result = qx::listPlaces(places);
+    for (uint32_t i = 0; result == QX_OK && i < places.count(); ++i) {
+        // Described only now, since visitors may take their time: one that is gone by its turn is left out.
         QxBlock block{};
-        if (id != 0 && qx::describe(id, block)) {
+        if (qx::describe(places[i].id, block)) {
             result = visitor(context, &block);
         }
     }
-    closedir(folder);
     return result;
 }
